On the mail compose screen, an attachment added without a file name has an empty label. If it is no picture either, nothing tells the user that it is in the mail. Such an attachment should show a generic, localisable name with its position among the attachments and, for common types, the usual file extension. A blank file name counts as missing.

MIME types should also be read regardless of letter case, surrounding spaces or parameters, so that "IMAGE/PNG" shows its picture as "image/png" does. Given file names, and the mail that is recorded on send, stay as the caller wrote them.

composedForm() builds one entry per attachment from two things: the file name exactly as the caller passed it, and a picture if the MIME type starts with "image/". addAttachmentData() stores whatever it receives and checks nothing, so an empty file name goes straight into the form. For a picture that means a missing caption. For any other type the entry holds an empty string and a null image, so the form carries nothing that a user could recognise.

The compose screen matters here because it is where the user checks a mail before sending it. The form view shows an attachment that is no picture by its name, so an unnamed PDF is effectively invisible there although it will be sent. I want each attachment to have some label, and the label should help to tell two unnamed attachments apart.

A second weakness sits in the same loop. ns::hasPrefix compares bytes, so "IMAGE/PNG" fails the test against "image/" and the attachment gets no picture. MIME types are case-insensitive, so that spelling is legitimate. I need a normalised media type anyway to choose a file extension, and it would be odd to recognise "IMAGE/PNG" for the extension but not for the picture. One helper, mediaTypeOf(), therefore serves both decisions: it cuts the text at the first semicolon, trims it and lowercases it.

The first question is where to fill in the name. addAttachmentData() looks tempting, because it is a single line and every attachment passes through it. But it writes into m_mail, which send() copies into the outbox, so a name invented there would end up in the record as if the caller had chosen it. It would also freeze the language of the caption when the attachment is added. I prefer to leave the stored attachment alone and work out the label in composedForm(), which only describes the screen.

For the wording I use systemCaption("Attachment"), because the field captions in composedForm() already go through systemCaption(). An application can supply its own text for that key, and if its strings table lacks the key, the English word appears as written. The strings tables probably have no such entry yet, so a localised application shows "Attachment" until someone adds one. That is still better than an empty label.

The number in the label is the attachment's position in the whole mail, not a count of the unnamed ones. With a named first attachment and an unnamed second one, the label says 2, which matches what the user sees when counting down the list. It also needs no extra counter, because form.attachments.size() plus one is the position at the moment each entry is built.

The extension comes from a short table of common media types. I considered deriving it from the subtype, but that gives ".jpeg" for image/jpeg, ".mpeg" for audio/mpeg and ".plain" for text/plain, and longer subtypes would read worse. A type that is missing from the table gets no extension, so the label stays truthful instead of guessing. I include "image/jpg" next to "image/jpeg" because programs often write it, although it is not the registered name.

Take an attachment with the type "application/pdf" and an empty file name, added second. Today its form entry is an empty name with a null image. With the new code mediaTypeOf() answers "application/pdf", the table gives ".pdf", and the entry reads "Attachment 2.pdf" if the caption is not translated, still with a null image. The type "application/octet-stream" in the same position gives "Attachment 2".

Now take valid PNG bytes with the type "IMAGE/PNG; name=logo" and the file name "logo". Today the prefix test is false, so the entry is "logo" with a null image. With the new code the media type becomes "image/png", the test is true, and the entry is "logo" with the picture. The given name is untouched, and no extension is added to it even though it has none. Adding one would change what existing callers see, such as a caller that passes "icon" for a PNG.

Some edge cases need care. A file name made only of spaces looks as empty as a missing one, so I test the trimmed name, but a name with visible characters is passed on with its spaces intact. An empty MIME type normalises to an empty text, matches no table row and gives a plain numbered label. Any type that starts with "image/" today still does so after normalisation, because the cut at the semicolon and the trimming cannot remove that prefix. If imageWithData() cannot read the bytes, the picture is null as before, and the label then matters all the more.

The comments have to follow the behaviour. The one in the loop speaks of the MIME type and the file name, which is no longer precise, so I reword it. I also state at addAttachmentData() and at the copy in send() that a missing name stays missing in the mail. Otherwise someone who compares the screen with the recorded mail could take the difference for a mistake.

Tests should pin the label of an unnamed PDF that follows a named attachment, of an unnamed attachment with an unlisted type, and of one whose name is only spaces. Another should check that an upper-case image type with parameters yields a picture, and that a given name without an extension comes through exactly. The last one worth having sends a mail with an unnamed attachment and checks that the recorded file name is still empty, since that is the boundary a later change could cross most easily.

@@ -3,6 +3,9 @@
  * appends a copy to a process-wide outbox, which sentMails() returns by value. Each item action
  * ends in finish(), which passes the result to the delegate while it is alive and otherwise closes
  * the composer itself.
+ *
+ * An attachment that was added without a file name shows in the form under a generic name with its
+ * position; the mail itself keeps the attachment as the caller described it.
  */
 #include "uikit/MailComposeViewController.h"
 
@@ -12,9 +15,32 @@
 #include "uikit/Image.h"
 #include "uikit/SystemCaption.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// The usual file extension of a media type, for the label of an attachment without a file name.
+struct MediaTypeExtension {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    { "image/png", ".png" },
+    { "image/jpeg", ".jpg" },
+    { "image/jpg", ".jpg" }, // not registered, but often written
+    { "image/gif", ".gif" },
+    { "application/pdf", ".pdf" },
+    { "application/zip", ".zip" },
+    { "text/plain", ".txt" },
+    { "text/html", ".html" },
+    { "audio/mpeg", ".mp3" },
+    { "video/mp4", ".mp4" },
+};
 
 // The mails sent in this process, a shared record. Main thread only.
 struct MailOutbox {
@@ -25,6 +51,33 @@
 {
     // One shared instance per process, so every composer appends to the same list.
     return ns::SharedInstance<MailOutbox>::get().mails;
+}
+
+// The bare media type in lower case: "Image/PNG; name=a" reads "image/png".
+std::string mediaTypeOf(std::string_view mimeType)
+{
+    return ns::lowercase(ns::trim(mimeType.substr(0, mimeType.find(';'))));
+}
+
+// Empty for a media type that the table lacks.
+std::string_view extensionOfMediaType(std::string_view mediaType)
+{
+    for (const auto& entry : kMediaTypeExtensions) {
+        if (entry.mediaType == mediaType)
+            return entry.extension;
+    }
+    return {};
+}
+
+// The file name as the caller gave it; for a missing or blank one a generic name with the
+// attachment's position in the mail, counted from 1 ("Attachment 2.pdf").
+std::string attachmentLabel(const std::string& fileName, std::string_view mediaType, std::size_t position)
+{
+    if (!ns::trim(fileName).empty())
+        return fileName;
+    std::string label = systemCaption("Attachment") + " " + std::to_string(position);
+    label += extensionOfMediaType(mediaType);
+    return label;
 }
 
 } // namespace
@@ -47,6 +100,7 @@
 
 void MailComposeViewController::addAttachmentData(const ns::Data& data, const std::string& mimeType, const std::string& fileName)
 {
+    // Kept as given, even without a file name: composedForm() finds a label for the screen.
     m_mail.attachments.push_back(Attachment { data, mimeType, fileName });
 }
 
@@ -69,7 +123,8 @@
         return;
     }
     // The mail is copied as it stands now; later edits to this composer do not change the recorded
-    // one.
+    // one. An attachment without a file name is recorded without one; the label that the screen
+    // shows for it is no part of the mail.
     mailOutbox().push_back(m_mail);
     finish(MailComposeResult::Sent, {});
 }
@@ -84,10 +139,14 @@
         { systemCaption("Subject:"), m_mail.subject } };
     form.text = m_mail.isHTML ? readableTextOfHTML(m_mail.body) : m_mail.body;
     for (const auto& attachment : m_mail.attachments) {
-        // Only an "image/" MIME type gets a picture; any other attachment shows by its file name
-        // with a null image.
-        const bool picture = ns::hasPrefix(attachment.mimeType, "image/");
-        form.attachments.push_back({ attachment.fileName, picture ? Image::imageWithData(attachment.data) : nullptr });
+        // Only an "image/" media type, in any letter case, gets a picture; any other attachment shows
+        // by its label with a null image.
+        const std::string mediaType = mediaTypeOf(attachment.mimeType);
+        const bool picture = ns::hasPrefix(mediaType, "image/");
+        // The form already holds the attachments before this one.
+        const std::size_t position = form.attachments.size() + 1;
+        form.attachments.push_back({ attachmentLabel(attachment.fileName, mediaType, position),
+            picture ? Image::imageWithData(attachment.data) : nullptr });
     }
     return form;
 }
